The tap tables can describe only a pen-down followed by a pen-up at one fixed point, with any pause before it made by a second pen. Real taps also carry Move dots, follow the same pen's own writing, or land beside a linked stroke. The lookup check also assumes that only a played tap asks the database. Let the rows describe these taps, state the expected number of lookups per row, and cover a second pen lifting while a tap is under way. A handler that misjudges such taps would lose writing or open the player unasked.

A `TapCase` row today holds a link, a duration, a length, an optional gap and an expected outcome. `outcomeOf` turns that into `tap(row.durationMs, row.length, kPenA, note)`, which sends one pen-down and one pen-up at a fixed point. So no row can say what the pen does between those two dots, and no row can place the tap anywhere else. The gap has a similar limit, because the stroke that creates it is always sent with `kPenB`.

The missing Move dots matter most to me. A pen resting on paper for 100 ms probably reports several of them, so a tap without any is the unusual case. `LiveStrokeHandler` describes its length as a path length that is collected step by step. With only two dots, the path and the straight distance are the same number, so the length rows cannot tell a correct handler from one that compares only the end points.

Take a pen that goes 1 unit to the right and returns to where it started within 100 ms. In the present table the closest row has length 0, which sends two dots at the same point and is expected to play. With Move dots at offsets 0.5, 1.0 and 0.5 and a pen-up at offset 0, the path is four segments of 0.5, so 2.0 in total. That is well above the 0.7 limit, and the row expects "stored". A handler that looked only at the end points would see 0 and play it.

The matching row on the other side goes 0.25 to the right and back, a path of 0.5, and expects "played". I also want a row whose Move dots all stay on the spot, since merely receiving a Move must not disqualify a tap. I keep these values clear of the limit on purpose. The rounding at 0.7 is a separate question, and a path summed from several float coordinates would only blur what each row checks.

Move dots also open a question about duration. A row of 501 ms with a single Move sends that Move after 250 ms and the pen-up 251 ms later. If the handler timed from the latest dot, it would see 251 ms and play. The handler keeps the start time of the pen-down, so the row expects "stored". The helper has to preserve the exact total for this, and so it gives the remainder of the integer division to the last wait.

For the pause, I add the pen as a field that defaults to `kPenB`, so the rows that set a gap keep their meaning. The handler measures the pause from any pen's latest pen-up, hence 700 ms after pen A's own stroke should play and 600 ms should store. The 700 ms row checks a second thing as well. The earlier stroke runs from (100, 100) to (101, 100), and the tap comes at (15, 10.5), so any length or point left over from the first stroke would push the tap past the limit.

The tap's place becomes a pair of coordinates that default to 15 and 10.5. With 60 and 60 the tap falls outside `kLinkedRect`, which starts at 10, 10 and is 20 by 20, while the audio link is still stored on the same note. That differs from a row with no link, where the page has nothing to find. Such a tap is ordinary writing and must be stored. I choose a point far from the rectangle because I do not want this table to fix how much tolerance the lookup allows at its edges.

The lookup test has its own awkwardness. It computes the expected count from the outcome, with 1 for "played" and 0 for anything else. That works for its four present rows only because each stored row fails the duration, length or pause check. A tap of the right shape with no link under it is stored too, yet the handler must ask the database to learn that. Adding that row under the present expression would demand 0 lookups where 1 is right.

I therefore pair each row with an explicit number of lookups. The alternative is to put the count into `TapCase` itself, but the large outcome table has no use for it, and an unused default there would suggest a check that nobody makes. A small local struct keeps the number beside the only loop that reads it. The four existing rows keep their counts of 1, 0, 0 and 0, so nothing is loosened. The new rows with a count of 1 include a played tap with Move dots, two stored taps and one dropped on the link `{}`.

Rows that fail the shape check stay at 0. I add the out-and-back movement there, because its end points coincide and it would slip through to the database if only the distance were checked. I also add a tap 600 ms after the same pen's pen-up. Both show that the handler decides on shape before it spends a query on the main thread.

One situation does not fit a row: pen B starts a stroke, pen A touches down on the link, pen B lifts, and then pen A lifts. `outcomeOf` counts strokes before the tap, so pen B's stroke would be counted as the tap's own result. The handler takes the pause at pen A's pen-down, so a pen-up that comes later must not turn the tap into writing. I give this a test of its own, which expects one opened player and exactly one written stroke, from pen B with its two dots.

I considered extending the fixture's `tap` with Move dots and coordinates instead. Other tests call it with positional arguments, and its present form of one pen-down and one pen-up is what they want. Building the dots in `LiveStrokeTaps` keeps the richer description next to the struct that carries it. The helper uses `dot`, `send` and `after`, just as the gap stroke already does, and with no Move dots it sends the same two dots with the same wait as before.

The new fields go after `expected`, because the rows are positional and the present ones must keep compiling with the same values. Some comments need care too. The one on `link` says that the stroke lies under the tap, and the one in `outcomeOf` gives (15, 10.5) as the tap point, neither of which holds for every row any more. The comments on the gap name another pen and pen B, so they have to speak of the row's pen instead.

`std::string_view` served the derived lookup expectation, which goes away, while `TapCase` now holds a `std::vector`, so the include changes accordingly. The main uncertainty is the handler's internals. I rely on its declared contract that length is accumulated per dot and that only the times and the note survive from one stroke to the next. The chosen path lengths leave wide margins, so a row failing on its length would point to a real departure from that contract rather than to rounding.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string_view>
+#include <vector>
 
 namespace quorvel::bridge::test {
 namespace {
@@ -17,11 +17,15 @@
 // Defaults make a 100 ms, zero-length first tap on the given link, which is expected to play.
 struct TapCase {
     const char* name;
-    std::optional<std::string> link;  // the linked stroke under the tap; none: no linked stroke there
+    std::optional<std::string> link;  // of the stroke at kLinkedRect on the row's page; none: no linked stroke there
     int durationMs = 100;
-    double length = 0;
-    std::optional<int> gapMs = std::nullopt;  // another pen's stroke ends this long before the tap; none: the first tap
+    double length = 0;  // how far to the right of the pen-down the pen-up lies
+    std::optional<int> gapMs = std::nullopt;  // a stroke of gapPen ends this long before the tap; none: the first tap
     const char* expected = "played";
+    std::vector<double> moves = {};  // the tap's Move dots, as distances to the right of the pen-down
+    const char* gapPen = kPenB;
+    float x = 15;  // the pen-down; the default point lies on the linked stroke
+    float y = 10.5f;
 };
 
 // Runs each table row on its own and reports one of four outcomes: played, stored, both, or
@@ -36,26 +40,42 @@
         makeHandler();
         player->shown.clear();
         // The linked stroke is stored under pen B on this row's note, and its rectangle covers the
-        // tap point (15, 10.5).
+        // default tap point (15, 10.5).
         if (row.link)
             storeLinkedStroke(*row.link, "Guest", note);
         if (row.gapMs) {
-            // Pen B's stroke moves 1 unit, which is too far for a tap. It is therefore stored,
+            // This stroke moves 1 unit, which is too far for a tap. It is therefore stored,
             // counted in `before`, and only sets the time of the latest pen-up.
-            send(dot(DotType::Down, 100, 100, kPenB, note));
-            send(dot(DotType::Up, 101, 100, kPenB, note));
+            send(dot(DotType::Down, 100, 100, row.gapPen, note));
+            send(dot(DotType::Up, 101, 100, row.gapPen, note));
             after(*row.gapMs);
         }
         // Counted before the tap, so strokes from earlier steps or rows do not count as stored.
         // writtenStrokes waits for the database queue first.
         const std::size_t before = writtenStrokes().size();
         const int lookupsBefore = databaseStore.lookups;
-        tap(row.durationMs, row.length, kPenA, note);
+        sendTap(row, note);
         tapLookups = databaseStore.lookups - lookupsBefore;
         const bool stored = writtenStrokes().size() > before;
         const bool played = !player->shown.empty();
         // "played and stored" comes only if the handler did both. No row expects it.
         return played && stored ? "played and stored" : played ? "played" : stored ? "stored" : "dropped";
+    }
+
+    // Pen A's tap as the row describes it, with its Move dots spread evenly over the duration.
+    void sendTap(const TapCase& row, std::int64_t note)
+    {
+        send(dot(DotType::Down, row.x, row.y, kPenA, note));
+        const int stepMs = row.durationMs / static_cast<int>(row.moves.size() + 1);
+        int leftMs = row.durationMs;
+        for (const double offset : row.moves) {
+            after(stepMs);
+            leftMs -= stepMs;
+            send(dot(DotType::Move, static_cast<float>(row.x + offset), row.y, kPenA, note));
+        }
+        // The rest of the division goes here, so the tap lasts exactly durationMs.
+        after(leftMs);
+        send(dot(DotType::Up, static_cast<float>(row.x + row.length), row.y, kPenA, note));
     }
 
     int tapLookups = 0;  // the database lookups of the last row's tap
@@ -85,6 +105,17 @@
         {"link {\"type\":1}: neither", R"({"type":1})", 100, 0, std::nullopt, "dropped"},
         {"link {}: neither", "{}", 100, 0, std::nullopt, "dropped"},
         {"link without a type: neither", R"({"cmd":"audio"})", 100, 0, std::nullopt, "dropped"},
+        // The length is that of the path through the Move dots, not the distance between its ends,
+        // and the duration runs from the pen-down, not from the latest Move.
+        {"Move dots on the spot play", kAudioLink, 100, 0, std::nullopt, "played", {0.0, 0.0, 0.0}},
+        {"0.25 to the right and back plays", kAudioLink, 100, 0, std::nullopt, "played", {0.25}},
+        {"1 to the right and back stores", kAudioLink, 100, 0, std::nullopt, "stored", {0.5, 1.0, 0.5}},
+        {"501 ms with a Move halfway stores", kAudioLink, 501, 0, std::nullopt, "stored", {0.0}},
+        // The tapping pen's own pen-up counts for the pause too, but its earlier stroke adds
+        // nothing to the length of the tap.
+        {"a 700-ms gap after the pen's own stroke plays", kAudioLink, 100, 0, 700, "played", {}, kPenA},
+        {"600 ms after the pen's own pen-up stores", kAudioLink, 100, 0, 600, "stored", {}, kPenA},
+        {"beside the linked stroke stores", kAudioLink, 100, 0, std::nullopt, "stored", {}, kPenB, 60, 60},
     };
     // Notes start at 701 and rise per row, so links and strokes from earlier rows never lie under
     // a later tap.
@@ -95,19 +126,49 @@
 
 TEST_F(LiveStrokeTaps, OnlyAPenUpShapedLikeATapAsksTheDatabase)
 {
-    const TapCase cases[] = {
-        {"a tap", kAudioLink},
-        {"too long", kAudioLink, 501, 0, std::nullopt, "stored"},
-        {"too far", kAudioLink, 100, 0.7006, std::nullopt, "stored"},
-        {"too soon after another pen-up", kAudioLink, 100, 0, 600, "stored"},
+    struct LookupCase {
+        TapCase tap;
+        int lookups;
+    };
+    // Only a tap that passes the duration, length and pause checks reaches the store, so each row
+    // that fails one makes no lookup. A tap that passes them asks once, whatever the answer is.
+    const LookupCase cases[] = {
+        {{"a tap", kAudioLink}, 1},
+        {{"a tap with a Move", kAudioLink, 100, 0, std::nullopt, "played", {0.25}}, 1},
+        {{"a tap on a page without links", std::nullopt, 100, 0, std::nullopt, "stored"}, 1},
+        {{"a tap beside the linked stroke", kAudioLink, 100, 0, std::nullopt, "stored", {}, kPenB, 60, 60}, 1},
+        {{"a tap on a link without members", "{}", 100, 0, std::nullopt, "dropped"}, 1},
+        {{"too long", kAudioLink, 501, 0, std::nullopt, "stored"}, 0},
+        {{"too far", kAudioLink, 100, 0.7006, std::nullopt, "stored"}, 0},
+        {{"too far, but back again", kAudioLink, 100, 0, std::nullopt, "stored", {0.5, 1.0, 0.5}}, 0},
+        {{"too soon after another pen-up", kAudioLink, 100, 0, 600, "stored"}, 0},
+        {{"too soon after the pen's own pen-up", kAudioLink, 100, 0, 600, "stored", {}, kPenA}, 0},
     };
     std::int64_t note = 800;
-    for (const auto& row : cases) {
+    for (const auto& [row, lookups] : cases) {
         EXPECT_EQ(outcomeOf(row, ++note), row.expected) << row.name;
-        // Only a tap that passes the duration, length and pause checks reaches the store, so each
-        // row that fails one makes no lookup.
-        EXPECT_EQ(tapLookups, row.expected == std::string_view("played") ? 1 : 0) << row.name;
-    }
+        EXPECT_EQ(tapLookups, lookups) << row.name;
+    }
+}
+
+TEST_F(LiveStrokeTaps, AnotherPenLiftingDuringTheTapDoesNotStopItFromPlaying)
+{
+    storeLinkedStroke(kAudioLink);
+    send(dot(DotType::Down, 100, 100, kPenB));
+    after(50);
+    // The pause is taken here, at the tap's pen-down, and no pen has lifted yet.
+    send(dot(DotType::Down, 15, 10.5f));
+    after(50);
+    send(dot(DotType::Up, 101, 100, kPenB));
+    after(50);
+    send(dot(DotType::Up, 15, 10.5f));
+
+    EXPECT_EQ(player->shown.size(), 1u);
+    // Pen B's stroke is written as usual, without a dot of the tap.
+    const auto strokes = writtenStrokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].mac, kPenB);
+    EXPECT_EQ(strokes[0].dotInfo.size(), 2u);
 }
 
 TEST_F(LiveStrokeTaps, APlayedTapOpensThePlayerWithTheLinkAfterTheDotAndStoresNothing)
